The elevator trim process test handles a process that ends too early badly. If the I/O simulator dies, the test still sits out its whole 60 s wait for the device node or its 300 s wait for the cockpit, and the failure does not say that the simulator is gone. If the cockpit crashes, the exit checks print neither the signal nor the log. We want these runs to fail much sooner and to state how the process concerned ended, so that a broken run is cheap and readable. A good run must still pass with the checks it has today.

The test depends on two processes, but each of its long waits looks at one thing only. `WaitForPath` polls for `/dev/qx4spi1.0` for up to 60000 ms and knows nothing about the simulator that should make it. `c.Wait(300000)` polls the cockpit alone, although the cockpit only gets through its pages because the simulator plays the key script. When the simulator is gone, neither condition is likely to come true any more, yet the test keeps waiting for it.

`Start` does not protect against this. It returns true as soon as the fork succeeds, and a failed `chdir` or `execve` shows up only as exit code 127 of the child. Take a simulator that ends with 127 straight away. Under the present lines `sim.Start` passes, `WaitForPath` runs for the full 60 seconds, and the assertion then reports a false value with no further text. With the new lines the first 100 ms slice passes without the path, `sim.Wait(0)` collects the child, and the assertion fails after roughly that slice with "simulator ended with exit code 127".

The second case is a simulator that crashes with signal 11 some 20 seconds after the cockpit starts. Today the cockpit waits for keys that never come, and the test fails after 300 seconds with the log but no word on the simulator. In the new version the crash is noticed within about one slice, the cockpit gets 60 more seconds, and the message says that the simulator was ended by signal 11. That is about 80 seconds instead of 300.

I do not want to fail the moment the simulator ends, because that is also how a good run finishes. The script's last command is `quit`, which follows the wait for the "Exiting Calibration" log line, so the simulator can probably be gone while the cockpit is still shutting down. For that reason `WaitForCockpit` gives the cockpit a grace period once the simulator has ended. I choose a generous 60000 ms so that a loaded machine does not turn a normal shutdown into a failure. If the simulator ends near the limit, the total can exceed 300 seconds by up to that grace period, which I accept to keep the loop simple.

The cockpit's own early end is the third case. If it dies from signal 6, `c.Wait` returns true at once, and then `sim.Wait(10000)` may spend ten seconds on a simulator whose script cannot finish. After that `c.Exited()` is false and `c.ExitCode()` is -1, and neither expectation prints the signal or the log. I put both checks ahead of the simulator wait and make them assertions with the log attached. The first one also prints the state, so it reads "cockpit was ended by signal 6". Stopping there is safe, because the destructor of `Child` kills a process that is still running.

The helpers can stay in this file and build on what `Child` and `WaitForPath` already offer. `Child::Wait` with a timeout of 0 works as a poll: it calls `waitpid` with `WNOHANG`, and it remembers the result, so repeated calls are harmless. Waiting in 100 ms slices avoids a second clock loop here. Simply shortening the two timeouts would be less code, but it would punish slow machines and still leave the cause unnamed.

There is one small race in the path wait. The simulator could make the node and end between the last look at the path and the poll of the process. `WaitForSimPath` therefore finishes with a fresh `Exists` call instead of returning false, so a path that is there counts, just as it does today.

The saved file deserves the same clarity. If the cockpit ends cleanly but the key script was out of step and nothing was saved, `cal` is probably just an empty string, and the failure looks like wrong content. An assertion that `cfg/ENGINE.QXC` exists separates the two situations. It cannot break a good run, since the content checks already need text from that file. The `NUM_CAL_PTS` check also gets the log, as the check for the captured value has it already.

What the test pins down about the program stays the same: exit code 0, the value 1234 in `ELEV_TRIM.AD_VALUE_1`, and 3 in `ELEV_TRIM.NUM_CAL_PTS`. I do not assert the result of `sim.Wait(10000)`, because whether the simulator always ends in that time still has to be checked. Its state appears in the message when the saved file is missing.

@@ -1,7 +1,8 @@
 // The elevator trim page end to end: cockpit with the simulated I/O processor
 // in a temporary root and the sample engine description; a key script enters
 // the set-up mode, opens "28. Elevator Trim", captures the trim input as the
-// UP point and saves, and ENGINE.QXC holds the point.
+// UP point and saves, and ENGINE.QXC holds the point. The waits watch the
+// simulator too: when it ends early, they do not sit out their full time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,36 @@
 namespace {
 
 const std::string kSimBin = std::string(COCKPIT_BUILD_DIR) + "/tools/iop_sim";
+
+// How long a wait looks at one process before it looks at the other.
+constexpr int kSliceMs = 100;
+
+// How a child stands after the last wait for it, for the text of a failure.
+std::string State(const Child& child) {
+    if (child.Exited()) return "ended with exit code " + std::to_string(child.ExitCode());
+    if (child.TermSignal() != 0) return "was ended by signal " + std::to_string(child.TermSignal());
+    return "is still running";
+}
+
+// Waits until the simulator has made the path, at most timeoutMs; the
+// simulator's end stops the wait.
+bool WaitForSimPath(Child& sim, const std::string& path, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+        if (WaitForPath(path, kSliceMs)) return true;
+        if (sim.Wait(0)) break;
+    }
+    return Exists(path);  // it may have come just before the simulator ended
+}
+
+// Waits until the cockpit has ended, at most timeoutMs. The simulator presses
+// the keys: once it has ended, the cockpit gets graceMs to end as well.
+bool WaitForCockpit(Child& cockpit, Child& sim, int timeoutMs, int graceMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+        if (cockpit.Wait(kSliceMs)) return true;
+        if (sim.Wait(0)) return cockpit.Wait(graceMs);
+    }
+    return false;
+}
 
 TEST(TrimProcess, ElevatorTrimPageCapturesUpAndSavesEngineQxc) {
     if (!Exists(kSimBin)) GTEST_SKIP() << "tools/iop_sim is not built";
@@ -59,17 +90,21 @@
     Child sim;
     ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--script=" + root.Path("keys.txt"), "--quiet"}, {},
                           root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
+    ASSERT_TRUE(WaitForSimPath(sim, root.Path("/dev/qx4spi1.0"), 60000)) << "simulator " << State(sim);
     Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv(), root.home()));
-    ASSERT_TRUE(c.Wait(300000)) << LogText(root);
+    ASSERT_TRUE(WaitForCockpit(c, sim, 300000, 60000))
+        << "cockpit " << State(c) << ", simulator " << State(sim) << "\n" << LogText(root);
+    // Before the wait for the simulator: after a crash its script cannot finish.
+    ASSERT_TRUE(c.Exited()) << "cockpit " << State(c) << "\n" << LogText(root);
+    ASSERT_EQ(c.ExitCode(), 0) << LogText(root);
     sim.Wait(10000);
-    EXPECT_TRUE(c.Exited());
-    EXPECT_EQ(c.ExitCode(), 0);
+    ASSERT_TRUE(Exists(root.Path("cfg/ENGINE.QXC")))
+        << "nothing saved, simulator " << State(sim) << "\n" << LogText(root);
 
     const std::string cal = ReadFile(root.Path("cfg/ENGINE.QXC"));
     EXPECT_NE(cal.find("ELEV_TRIM.AD_VALUE_1, 1234\n"), std::string::npos) << cal << LogText(root);
-    EXPECT_NE(cal.find("ELEV_TRIM.NUM_CAL_PTS, 3\n"), std::string::npos) << cal;
+    EXPECT_NE(cal.find("ELEV_TRIM.NUM_CAL_PTS, 3\n"), std::string::npos) << cal << LogText(root);
 }
 
 }  // namespace
